When ffmpeg cannot produce a test stream or tone, the error text gives an exit code and ffmpeg's output, but not what ffmpeg was asked to do. The arguments are put together from the spec, so a developer has to work them out by hand before trying the encode in a shell. An encode that ran out of time is also reported as an ordinary failure with code -1. A failed encode should report the complete command in a form that can be pasted into a shell, and should say plainly when the time limit passed. Successful encodes must behave as before.

MakeAnnexB and MakeAdtsAac both run ffmpeg through RunCommand and then treat the result in the same way. If exitCode is not 0, they set error to "ffmpeg failed (", the code, "): " and the captured output, and return false. The argument list is dropped at that point. In MakeAnnexB that list depends on the spec, for example on bitrateKbps and codec, so the test name alone does not tell a developer what to type. ffmpeg runs at "-v error", so its output is short and does not repeat the arguments either.

The second gap is the exit code. CommandResult documents -1 as the value for a program that did not end by itself in time. Today that becomes "ffmpeg failed (-1): " followed by whatever was printed, which may be nothing. A slow machine and a rejected option therefore look alike unless the reader knows that convention. The limits also differ: 600 seconds for a video stream and 300 for a tone, so the message should state the one that applied.

I want one local helper, RunFfmpeg, that takes the specific arguments, the time limit and the error string. The alternative is to extend the error text in both functions, but that would duplicate the command formatting on top of the check that is already duplicated. The two functions also start with the same options, "-nostdin -hide_banner -v error -y", so the helper can put these in front itself. Changing RunCommand instead would affect other programs that tests run, and its result has no field for the command. The helper stays in the unnamed namespace, and the signatures of both public functions remain as they are.

The command is only useful if a shell splits it back into the same arguments. A picture path or an output path may contain a space or a quote, so joining the arguments with spaces is not enough. ShellWord leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside the argument becomes '\'', which is the usual POSIX form, and an empty argument becomes ''. Quoting everything would also be correct, but option-heavy command lines would be much harder to read. The quoting affects the message only, because RunCommand still receives the raw arguments.

Take MakeAdtsAac(48000, 1, 4.0, "/tmp/a b/tone.aac", error) with ffmpeg exiting with code 1 and printing one line. The present text is "ffmpeg failed (1): " and that line. The new text starts the same way, then continues on its own line with "command: ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 4.000000 -ac 1 -c:a aac -b:a 64k -f adts '/tmp/a b/tone.aac'". The quotes keep the path in one piece.

For a video encode that exceeds its limit and prints nothing, the present text is "ffmpeg failed (-1): ". The new text begins "ffmpeg did not end by itself within 600 s: " and again ends with the command. I keep the wording close to the description of exitCode, so the message claims no more than the result does. Captured output normally ends in a newline but may be empty, so the helper inserts a newline before "command:" only when the text does not already end in one.

On success the helper returns true and leaves error alone, as both functions do now. ffmpeg gets the same arguments in the same order. Callers such as the recovery point SEI test stream the error text into an assertion, so the longer message reaches them without any change there. The output path in the command may lie in a temporary folder that is gone by the time someone retries, so that person will probably have to substitute another path.

A test can provoke a failure cheaply by calling MakeAdtsAac with an output path in a folder that does not exist and whose name contains a space. It should pin down a false return, the "ffmpeg failed (" prefix, and a last line that starts with "command: ffmpeg" and ends with the path in single quotes. The time limit is harder to cover, because both limits are fixed and minutes long, so I would leave that branch to review.

@@ -23,6 +23,33 @@
 bool IsH264Vcl(int type) { return type >= 1 && type <= 5; }
 bool IsH265Vcl(int type) { return type >= 0 && type <= 31; }
 
+// An argument as a POSIX shell reads it back, quoted only when it has to be.
+std::string ShellWord(const std::string& arg) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs ffmpeg with the common options and then args. False with the reason,
+// ffmpeg's output and the command to repeat it by hand in error.
+bool RunFfmpeg(const std::vector<std::string>& args, int timeoutSeconds, std::string& error) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CommandResult r = RunCommand(argv, timeoutSeconds);
+  if (r.exitCode == 0) return true;
+  error = r.exitCode == -1
+              ? "ffmpeg did not end by itself within " + std::to_string(timeoutSeconds) + " s: "
+              : "ffmpeg failed (" + std::to_string(r.exitCode) + "): ";
+  error += r.output;
+  if (error.back() != '\n') error += '\n';
+  error += "command:";
+  for (const auto& arg : argv) error += " " + ShellWord(arg);
+  return false;
+}
+
 void PutBe16(Bytes& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -33,7 +60,7 @@
 bool MakeAnnexB(const EncodeSpec& spec, const std::string& path, std::string& error) {
   const int frames = static_cast<int>(spec.seconds * spec.fps + 0.5);
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
+  std::vector<std::string> argv;  // what follows the common options
   if (spec.picture.empty()) {
     argv.insert(argv.end(), {"-f", "lavfi", "-i",
                              "testsrc=size=" + size + ":rate=" + std::to_string(spec.fps)});
@@ -70,12 +97,7 @@
     argv.insert(argv.end(), {"-b:v", std::to_string(spec.bitrateKbps) + "k"});
   }
   argv.insert(argv.end(), {"-f", spec.codec == TestCodec::H264 ? "h264" : "hevc", path});
-  CommandResult r = RunCommand(argv, 600);
-  if (r.exitCode != 0) {
-    error = "ffmpeg failed (" + std::to_string(r.exitCode) + "): " + r.output;
-    return false;
-  }
-  return true;
+  return RunFfmpeg(argv, 600, error);
 }
 
 bool LoadTestStream(const EncodeSpec& spec, Bytes& out, std::string& error) {
@@ -102,18 +124,13 @@
 
 bool MakeAdtsAac(int sampleRate, int channels, double seconds, const std::string& path,
                  std::string& error, int bitrateKbps) {
-  CommandResult r = RunCommand(
-      {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
+  return RunFfmpeg(
+      {"-f", "lavfi", "-i",
        "sine=frequency=440:sample_rate=" + std::to_string(sampleRate), "-t",
        std::to_string(seconds), "-ac", std::to_string(channels), "-c:a", "aac", "-b:a",
        std::to_string(bitrateKbps) + "k",
        "-f", "adts", path},
-      300);
-  if (r.exitCode != 0) {
-    error = "ffmpeg failed (" + std::to_string(r.exitCode) + "): " + r.output;
-    return false;
-  }
-  return true;
+      300, error);
 }
 
 std::vector<Bytes> SplitAnnexB(const Bytes& s) {
